The record tests pin down how an empty optional is written as null, but nothing in them covers optional members declared with `field_skip_absent`, which should disappear from the output when empty. Add coverage showing that such members are left out when absent or null in the input, and are still written when they hold a value, even an empty string or zero. Otherwise a stray null could go unnoticed.

The present check on writing reads a `Sample` whose `note` is null and expects `{"id":"a","note":null,"flag":false,"pairs":[],"count":0}`. That fixes one of the two policies in the record header, `WhenAbsent::WriteNull`. The other, `WhenAbsent::Skip`, is what `field_skip_absent` selects, and the header describes it as an optional that is left out, rather than written as null, when empty. No test here uses it, so a writer that ignored the policy and emitted null would still satisfy these expectations.

I want a separate small record for this instead of changing `Sample`. If `note` in `Sample` were declared with `field_skip_absent`, the existing expected string would lose `"note":null`, and the check on the default policy would go with it. The new struct, `Sparse`, has a required `id` between two skipped optionals, `note` before it and `limit` after it. That layout is deliberate: the first key and the last key can each vanish, so a misplaced comma at either end of the object would show up in the exact comparison.

Three inputs cover the behaviour. `{"id":"a"}` must come back unchanged. `{"note":null,"id":"a","limit":null}` must come back as `{"id":"a"}`, because null is accepted for an optional and reads as nothing, so it is indistinguishable from an absent key by the time the record is written. `{"limit":0,"id":"a","note":""}` must come back as `{"note":"","id":"a","limit":0}`. This last case matters most to me: an empty string and a zero are values, and a writer that tested the contained value instead of the presence of one would drop them. It also shows the keys returning to declared order.

With the present lines none of these inputs has a record with skipped optionals to be read into, so there is no before and after in the program itself. The nearest comparison is the `Sample` check, where a null `note` is written back as `"note":null`; under the skipping policy the same null leaves no key at all. I compare only the written form, since an optional wrongly filled on reading would appear in that text as well. I leave the array form of `Sparse` alone, because how trailing skipped optionals behave there is a separate question that still has to be checked.

The specialisation has to stand outside the unnamed namespace and ahead of its first use, so it goes beside the one for `Sample`, and the struct likewise follows `Sample`. One comment needs care: the existing test says that writing leaves nothing out, which reads as a general rule and is untrue once a skipping record stands in the same file. I narrow it to the keys of `Sample`, and the expectation below it stays exactly as it is. The cases use the labelled table form with the label in each failure message, so a failing input is identified directly.

@@ -31,6 +31,14 @@
     std::uint64_t count = 0;
 };
 
+// The required id stands between two optionals that are not written when empty, so that either the
+// first or the last key may be missing from the written form.
+struct Sparse {
+    std::optional<std::string> note;
+    std::string id;
+    std::optional<std::uint64_t> limit;
+};
+
 struct Alpha {};
 struct Beta {
     std::string pattern;
@@ -63,6 +71,13 @@
         field("id", &Sample::id), field("note", &Sample::note),
         field_or_default("flag", &Sample::flag), field_or_default("pairs", &Sample::pairs),
         field_or_default("count", &Sample::count));
+};
+template <>
+struct tarnwick::json::Record<Sparse> {
+    static constexpr std::string_view name = "Sparse";
+    static constexpr auto fields =
+        std::make_tuple(field_skip_absent("note", &Sparse::note), field("id", &Sparse::id),
+                        field_skip_absent("limit", &Sparse::limit));
 };
 template <>
 struct tarnwick::json::Record<Alpha> {
@@ -140,9 +155,28 @@
     auto b = read_text<Sample>(R"({"id":"a","note":null})");
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->note);
-    // Writing leaves nothing out: an empty optional becomes null and defaults are spelled out, so
-    // the result has more keys than the input.
+    // Writing leaves out no key of Sample: an empty optional becomes null and defaults are spelled
+    // out, so the result has more keys than the input.
     EXPECT_EQ(write_text(*b), R"({"id":"a","note":null,"flag":false,"pairs":[],"count":0})");
+}
+
+TEST(RecordReader, SkippedOptionalsAreWrittenOnlyWhenSet) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* written;
+    };
+    // An empty string and a zero are values like any other, so they are kept.
+    const Case cases[] = {
+        {"absent", R"({"id":"a"})", R"({"id":"a"})"},
+        {"null", R"({"note":null,"id":"a","limit":null})", R"({"id":"a"})"},
+        {"set", R"({"limit":0,"id":"a","note":""})", R"({"note":"","id":"a","limit":0})"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Sparse>(c.text);
+        ASSERT_TRUE(r) << c.label << ": " << r.error().text();
+        EXPECT_EQ(write_text(*r), c.written) << c.label;
+    }
 }
 
 TEST(RecordReader, ArrayFormReadsValuesInDeclaredOrder) {
